On the Shipped/On-Hand screen, pressing Selected Dealer with no dealer chosen silently runs the audit for all dealers, and a blank as-of date still goes to the report as a real date. The status line stays empty, so the clerk cannot tell what a report will cover. Please offer Selected Dealer only when a dealer is chosen, and neither report while the date is blank. The status line should say which items and date the audit covers, or what is missing. Give the date field and both report buttons hints too. The sign-in report stays as it is.

The screen has two report buttons, and the opening comment says they differ only in whether the dealer id is kept or set to 0. That is where the first problem starts. DealerChoice::dealerId() returns 0 when no dealer is chosen, and a DealerAuditSelection with dealerId 0 means all dealers. With no dealer chosen, Selected Dealer and All Dealers therefore ask for exactly the same audit, and nothing tells the clerk so.

The second problem is the date. makeDateField returns a field that can be blank, and blank is represented by the field's minimum date, shown without text. A cleared field therefore still hands a valid QDate to the audit, which covers items last changed on or before that day. Such an early date probably matches no items, and previewReport shows nothing for a report without pages. The clerk would press a button and probably see no response at all.

Nothing on the screen helps with either case. The status line is created with an empty QString, and so are the hints of the date field and of both report buttons. showReport also switches both buttons back on unconditionally after runAudit returns. Any rule applied only in the constructor would therefore be lost after the first report.

I want one place that decides what the current choices allow. A file-local function, reportOffer, takes the DealerAuditSelection and the date field, and returns two booleans for the buttons together with the text for the status line. Keeping the three results in one struct means that a disabled button and the text explaining it cannot disagree. The function can stay in the anonymous namespace because it needs no new member of the dialog.

The order of its checks matters. A blank date comes first, because neither report makes sense without a date, whatever the dealer. A missing dealer comes second and turns off only Selected Dealer, because All Dealers does not need one. In that case the text still describes the items and the date, since All Dealers remains usable, and then says that Selected Dealer needs a dealer. I compare the date with minimumDate() because that is how the field is documented to represent blank; testing isValid() would not catch it.

An alternative is to let the clerk press the button and then show a message, or to return early from showReport. I prefer disabling the buttons, since the reason is already on the status line before the click. showReport is public, and I leave its contract alone: a direct call with dealer 0 still runs the audit for all dealers. Refusing there would change what such a caller gets, while the problem lies in what the screen offers.

The constructor has to apply the offer once and then again after every relevant change. The relevant signals are the date field's dateChanged, the On-Hand button's toggled and the dealer list's currentIndexChanged. Watching On-Hand alone is enough because it is exclusive with Shipped. The two as-of buttons need no connection of their own here, since the existing asOfChosen handler sets the date and a changed date arrives through dateChanged.

The dealer list also follows the data module's current dealer, which another screen can change. It may block its own signals while it follows, which I would have to check in DealerChoice, so I also connect to DataModule::currentDealerChanged. The list is constructed before this connection is made, so its own slot for that signal, if it has one, runs first and dealerId() is up to date when mine runs. If both signals arrive, the offer is simply computed twice with the same result. All four connections go through connectCommand, like the button clicks above them.

The status text has to go through ScreenConventions::setStatusText rather than straight to the label. The conventions replace the line with a control's hint while the mouse is over that control, and then restore the text they hold as the screen's own. Text written directly to the label would be lost after the first hint. I therefore keep the pointer that adopt returns, which the present code discards, and capture it in the handler. The conventions object is freed with the screen, so the captured pointer lives as long as it is needed.

Take 15 March 2024 as today, with a dealer chosen and the opening choices, so that the as-of date is 5 March 2024. Today the status line is empty and both buttons are enabled. With the change both buttons are still enabled, and with a display format of MM/dd/yyyy the line reads "Shipped items last changed on or before 03/05/2024". If no dealer is chosen, the present screen still enables Selected Dealer and audits every dealer. The new one disables that button and adds "; choose a dealer for Selected Dealer" to the same line.

Now take Any date with the field cleared. At present both buttons stay enabled and the minimum date goes into the query. Afterwards both are disabled and the line reads "Enter an as-of date to see a report". Entering a date again emits dateChanged, which brings back the buttons the dealer choice allows. In showReport the two buttons still go off during the audit, but afterwards they take their state from reportOffer instead of always becoming enabled.

A test should clear the date and check that both buttons are disabled, then set a date and check that they come back. It should also cover a screen without any dealer, where only All Dealers is enabled, both on opening and after showReport(true) has returned. Switching to On-Hand should change the start of the status text to "On-hand items". The sign-in report calls runAudit with fixed choices and opens no screen, so it needs no change, and its existing checks should keep passing.

@@ -2,8 +2,9 @@
  * Builds the Shipped/On-Hand screen: a dealer choice, an as-of date that is either fixed at the
  * over-ten-days date or edited freely, and a Shipped or On-Hand choice. selection gathers these
  * into a DealerAuditSelection for the dealer audit report, shown in the preview. The two report
- * buttons differ only in whether the dealer id is kept or set to 0. previewSignInDealerReport runs
- * the same audit with fixed choices and no screen.
+ * buttons differ only in whether the dealer id is kept or set to 0. reportOffer decides which of
+ * them the choices allow and what the status line says about the audit. previewSignInDealerReport
+ * runs the same audit with fixed choices and no screen.
  */
 #include "dealers/screens/shipped_on_hand_dealer_inventory_dialog.h"
 
@@ -44,6 +45,32 @@
     return box;
 }
 
+// What the screen's choices allow: which report buttons can be pressed, and the status line's text.
+struct ReportOffer
+{
+    bool selectedDealer = false;
+    bool allDealers = false;
+    QString text;
+};
+
+// Works out the offer for `selection`, whose date was read from `asOf`. Without a date there is no
+// report at all; without a dealer there is only the one of all dealers, since dealer id 0 would
+// make Selected Dealer report them all.
+ReportOffer reportOffer(const DealerAuditSelection& selection, const QDateEdit& asOf)
+{
+    // A blank date field holds its minimum date.
+    if (selection.asOf == asOf.minimumDate())
+        return {false, false, QStringLiteral("Enter an as-of date to see a report")};
+
+    const QString items = selection.status == item_status::OnHand ? QStringLiteral("On-hand items")
+                                                                  : QStringLiteral("Shipped items");
+    const QString covered = QStringLiteral("%1 last changed on or before %2")
+                                .arg(items, selection.asOf.toString(asOf.displayFormat()));
+    if (selection.dealerId == 0)
+        return {false, true, covered + QStringLiteral("; choose a dealer for Selected Dealer")};
+    return {true, true, covered};
+}
+
 // Builds and previews the audit inside the error handler's run, so failures from the query or the
 // preview go to it.
 void runAudit(AppContext& ctx, const DealerAuditSelection& selection, QWidget* parent)
@@ -62,7 +89,7 @@
     m_dealer = new DealerChoice(*ctx.dataModule, DealerOrder::ByName, DealerChoice::Follow::CurrentDealer);
     m_overTenDays = new QRadioButton(QStringLiteral("OVER 10 DAYS (10 days ago from today )"));
     m_anyDate = new QRadioButton(QStringLiteral("Any date"));
-    m_asOf = makeDateField(QString());
+    m_asOf = makeDateField(QStringLiteral("The audit covers items last changed on or before this date"));
     m_shipped = new QRadioButton(QStringLiteral("Shipped"));
     m_onHand = new QRadioButton(QStringLiteral("On-Hand"));
     auto* fields = new QFormLayout;
@@ -77,16 +104,34 @@
     connectCommand(m_overTenDays, &QRadioButton::toggled, this,
                    &ShippedOnHandDealerInventoryDialog::asOfChosen);
 
-    m_selectedDealer = makeButton(QStringLiteral("&Selected Dealer"), QString());
+    m_selectedDealer = makeButton(QStringLiteral("&Selected Dealer"),
+                                  QStringLiteral("Preview the audit of the dealer chosen above"));
     m_selectedDealer->setDefault(true);
-    m_allDealers = makeButton(QStringLiteral("&All Dealers"), QString());
+    m_allDealers = makeButton(QStringLiteral("&All Dealers"),
+                              QStringLiteral("Preview the audit of every dealer"));
     QPushButton* exit = makeButton(QStringLiteral("Exit"), QStringLiteral("Close this screen"));
     connectCommand(m_selectedDealer, &QPushButton::clicked, this, [this] { showReport(false); });
     connectCommand(m_allDealers, &QPushButton::clicked, this, [this] { showReport(true); });
     QLabel* status = makeStatusLine(QString());
     layOutDialog(this, fields, {m_selectedDealer, m_allDealers, exit}, status);
-    ScreenConventions::adopt(this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = exit}, status, 0,
-                             nullptr);
+    ScreenConventions* conventions = ScreenConventions::adopt(
+        this, *ctx.prompter, ScreenConventions::Kind::Dialog, {.exit = exit}, status, 0, nullptr);
+
+    // The text goes through the conventions, which show it again after a control's hint.
+    const auto choicesChanged = [this, conventions] {
+        const ReportOffer offer = reportOffer(selection(false), *m_asOf);
+        m_selectedDealer->setEnabled(offer.selectedDealer);
+        m_allDealers->setEnabled(offer.allDealers);
+        conventions->setStatusText(offer.text);
+    };
+    choicesChanged();
+    // The as-of buttons need no connection here: asOfChosen sets the date, which arrives as
+    // dateChanged. Of Shipped and On-Hand, which are exclusive, watching one is enough.
+    connectCommand(m_asOf, &QDateEdit::dateChanged, this, choicesChanged);
+    connectCommand(m_onHand, &QRadioButton::toggled, this, choicesChanged);
+    // The dealer changes by a choice in the list, or because another screen made a dealer current.
+    connectCommand(m_dealer, qOverload<int>(&DealerChoice::currentIndexChanged), this, choicesChanged);
+    connectCommand(ctx.dataModule, &DataModule::currentDealerChanged, this, choicesChanged);
 }
 
 void ShippedOnHandDealerInventoryDialog::asOfChosen()
@@ -107,12 +152,14 @@
 
 void ShippedOnHandDealerInventoryDialog::showReport(bool allDealers)
 {
-    // Both buttons stay off while the audit runs and come back on after runAudit returns.
+    // Both buttons stay off while the audit runs; after runAudit returns, those that the choices
+    // allow come back on.
     m_selectedDealer->setEnabled(false);
     m_allDealers->setEnabled(false);
     runAudit(m_ctx, selection(allDealers), this);
-    m_selectedDealer->setEnabled(true);
-    m_allDealers->setEnabled(true);
+    const ReportOffer offer = reportOffer(selection(false), *m_asOf);
+    m_selectedDealer->setEnabled(offer.selectedDealer);
+    m_allDealers->setEnabled(offer.allDealers);
 }
 
 void previewSignInDealerReport(AppContext& ctx, QWidget* parent)
